The video player tests leave much of the component's surface unchecked. Nothing exercises Stop, Unload, ReleaseTexture, removing or clearing listeners, or the order in which several listeners are called, and IsOpen and Height are never read. A regression there, such as Stop pausing without rewinding, would pass unnoticed. Please cover these on the real clip: stopping and playing again, unloading and loading again, dropping the texture in mid-play, and listeners that are added and removed. Keep the existing checks as strong as they are, and test only documented behaviour.

The suite opens a real clip and follows it from Load through Ready, Started and FirstFrameReady to the end, and it also covers looping and pausing. What it lacks is the other half of the player's controls. The header declares Stop, Unload, ReleaseTexture, RemoveListener and ClearListeners, each with a short promise or an obvious meaning, and no test holds the player to them.

The need is easiest to see with Stop. Its comment says that it stops and rewinds while the video stays open. If someone broke the rewind so that Stop behaved like Pause, every present test would still pass. The looping test pauses a clip but never calls Stop, and the first test only restarts a clip that has already ended.

The fixture's clip is well suited to catching this, because its first five frames are red and its last five are blue. A player that has reached blue and then shows red again must have gone back to the start. So I want a shared way to bring the player into the blue half, and the cases for Stop, Unload and ReleaseTexture can all begin there.

I make that a fixture helper, PlayIntoBlue, which loads clip.mp4 and steps 32 times. The fixture steps 0.02 s at a time. The first step opens the file, so the clip has then run for about 31 times 0.02, or 0.62 s. Blue starts at 0.5 s and each frame lasts 0.1 s, so this lies inside the second blue frame, more than a whole frame past the last red one. The helper asserts that the video is open, that a texture exists and that its middle is blue.

Those checks are fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a clip that failed to open would let the test carry on and reach a null texture.

For Stop, I first check that Time() is above 0.5, so that the later comparison with zero means something. After Stop the video must be open and not playing, and Time() must be 0. Then I take FramesShown() and let 40 idle steps pass. That is 0.8 s, chosen on purpose: a clock that kept running while stopped would reach the blue half, and the next picture would give it away.

After Play and two steps the picture must be red. Suppose Stop only paused. The clock would continue from 0.62 s, the picture two steps later would still be blue, near 0x2020E0, and the comparison with 0xE02020 would fail on the red and blue channels. With a correct rewind it passes. A further 60 steps amount to 1.2 s, which is more than the one second of the clip, so the player must be finished and must have raised Finished exactly once.

Counting an event by name now happens in several tests, while the looping test spells out std::count over the whole vector. I put that into a small helper, CountOf, and let the looping test use it too. The check is the same: it still demands zero occurrences of Finished. Since the suite relies on std::count, I also include the algorithm header directly, along with the memory, string and vector headers for the types that the tests name.

For Unload, the documented effect is that the video closes and the file name is forgotten. I check IsOpen() and FileName(), then clear the recorded events and step 60 times. No event may arrive and FramesShown() must not move. Loading the same clip again must raise one Ready and no Error, and the picture must be red. Because the player was unloaded in the blue half, red cannot be left over from the earlier round.

I deliberately leave some things out of the Unload case. The header does not say whether the last texture survives Unload, nor what the width or duration is with no video open. Pinning either would turn an implementation detail into a requirement, so the test is silent on both.

ReleaseTexture promises that the texture is dropped and that a new one is made when frames come again. The test keeps its own shared pointer to the old texture, because otherwise the allocator could place the new object at the same address and the comparison would fail for no good reason. Right after the call Texture() must be null. Ten steps later, at about 0.82 s, at least one new frame has come, so there must be a different texture, 32 wide and blue in the middle. A replacement that was created but never filled would be caught by the colour check.

The listener case records calls with a prefix per listener. After one step I expect a:Ready, b:Ready, a:Started, b:Started, which pins both the order of the listeners and the fact that an event reaches all of them before the next one is raised. Then the first of the two is removed, and the following step must give b:FirstFrameReady alone. The fixture's own listener must still hear that event, which shows that removal by id takes away just the one asked for. After ClearListeners, 60 more steps must finish the clip while both records stay empty.

Two small additions go into the existing playback test. It already says that the file is opened on the next frame and never inside Load, but it infers this from the empty event list alone. Reading IsOpen() before and after the first step states the point directly. Height() joins Width(), since the clip is 32 by 32 and only one of the two is compared today.

I considered one long scenario that goes through all the controls on one player. It would open fewer clips, but a failure in Stop would then blur whatever follows it, and the order of the calls would become an accidental part of the test. Separate cases cost one short clip each and name the broken promise in their titles. The remaining risk is that I rely on the header's comments for what the controls do, so the new cases still have to be run against the player.

@@ -1,9 +1,14 @@
 // The video player on real clips made by FFmpeg: frames into the texture at the pace of game
-// time, its events in order, looping, and files that do not open or are cut short.
+// time, its events in order, looping, stopping, unloading, dropping the texture, listeners that
+// come and go, and files that do not open or are cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device/VideoClip.h"
 #include "platform/device/VideoPlayer.h"
@@ -55,6 +60,20 @@
         return true;
     }
 
+    // How often the event of this name has been raised since events was last cleared.
+    auto CountOf(const std::string& name) const {
+        return std::count(events.begin(), events.end(), name);
+    }
+    // Loads the clip and plays it to 0.62 s, inside the second blue frame. A test that sees red
+    // after this knows that the player went back to the start.
+    void PlayIntoBlue() {
+        ASSERT_TRUE(player->Load("clip.mp4"));
+        Step(32);  // the first step opens the file
+        ASSERT_TRUE(player->IsOpen());
+        ASSERT_NE(player->Texture(), nullptr);
+        ASSERT_TRUE(Near(Centre(), kBlue)) << std::hex << Centre();
+    }
+
     TempDir dir;
     VideoPlayer* player = nullptr;
     std::vector<std::string> events;
@@ -63,9 +82,12 @@
 TEST_F(VideoPlayerTest, PlaysFrameByFrameIntoItsTextureAndAnnouncesItsEnd) {
     ASSERT_TRUE(player->Load("clip.mp4"));
     EXPECT_TRUE(events.empty());  // opened on the next frame, never inside Load
+    EXPECT_FALSE(player->IsOpen());
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"Ready", "Started"}));
+    EXPECT_TRUE(player->IsOpen());
     EXPECT_EQ(player->Width(), 32);
+    EXPECT_EQ(player->Height(), 32);
     // Ten frames at 10 fps make 1 s; the tolerance is half a frame.
     EXPECT_NEAR(player->Duration(), 1.0, 0.05);
     Step();
@@ -112,7 +134,7 @@
     Step(150);  // three times round
     EXPECT_GT(player->FramesShown(), 25);
     // Going round is not an end, so a looping clip must not announce Finished.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Finished"), 0);
+    EXPECT_EQ(CountOf("Finished"), 0);
 }
 
 TEST_F(VideoPlayerTest, FilesThatDoNotOpenOrAreCutShortSayWhy) {
@@ -159,5 +181,84 @@
     EXPECT_FALSE(player->Load(""));
 }
 
+TEST_F(VideoPlayerTest, StopRewindsAndKeepsTheVideoOpen) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoBlue());
+    EXPECT_GT(player->Time(), 0.5);
+    player->Stop();
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0);
+    long shown = player->FramesShown();
+    // 0.8 s: a clock that ran on while stopped would be among the blue frames by then.
+    Step(40);
+    EXPECT_EQ(player->FramesShown(), shown);
+    EXPECT_EQ(CountOf("Finished"), 0);
+    player->Play();
+    Step(2);
+    EXPECT_TRUE(Near(Centre(), kRed)) << std::hex << Centre();
+    Step(60);  // more than the whole second of the clip
+    EXPECT_TRUE(player->IsFinished());
+    EXPECT_EQ(CountOf("Finished"), 1);
+}
+
+TEST_F(VideoPlayerTest, UnloadClosesTheVideoUntilTheNextLoad) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoBlue());
+    EXPECT_EQ(player->FileName(), "clip.mp4");
+    player->Unload();
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_EQ(player->FileName(), "");
+    events.clear();
+    long shown = player->FramesShown();
+    Step(60);
+    EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+    EXPECT_EQ(player->FramesShown(), shown);
+    ASSERT_TRUE(player->Load("clip.mp4"));
+    Step(2);
+    EXPECT_TRUE(player->IsOpen());
+    EXPECT_EQ(CountOf("Ready"), 1);
+    EXPECT_EQ(CountOf("Error"), 0);
+    ASSERT_NE(player->Texture(), nullptr);
+    EXPECT_TRUE(Near(Centre(), kRed)) << std::hex << Centre();
+}
+
+TEST_F(VideoPlayerTest, ReleasedTextureIsReplacedWhenFramesComeAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoBlue());
+    // Held here so that the new texture cannot land at the old one's address.
+    const std::shared_ptr<eng::Texture2D> old = player->Texture();
+    player->ReleaseTexture();
+    EXPECT_EQ(player->Texture(), nullptr);
+    Step(10);  // 0.2 s, longer than one frame
+    ASSERT_NE(player->Texture(), nullptr);
+    EXPECT_NE(player->Texture(), old);
+    EXPECT_EQ(player->Texture()->Width(), 32);
+    EXPECT_TRUE(Near(Centre(), kBlue)) << std::hex << Centre();
+}
+
+TEST_F(VideoPlayerTest, ListenersAreCalledInOrderUntilRemoved) {
+    std::vector<std::string> calls;
+    auto listen = [&](const std::string& who) {
+        return player->AddListener([&calls, who](VideoPlayer&, VideoEvent e) {
+            calls.push_back(who + VideoEventName(e));
+        });
+    };
+    int first = listen("a:");
+    listen("b:");
+    ASSERT_TRUE(player->Load("clip.mp4"));
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:Ready", "b:Ready", "a:Started", "b:Started"}));
+    player->RemoveListener(first);
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:FirstFrameReady"}));
+    EXPECT_EQ(events.back(), "FirstFrameReady");  // the fixture's own listener is still there
+    player->ClearListeners();
+    calls.clear();
+    events.clear();
+    Step(60);
+    EXPECT_TRUE(player->IsFinished());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace corvanta::test
